The command tail tests compare the split arguments as copied strings, so the table of tails says nothing about where an argument stands in the tail. TailArgument promises a view into the tail, yet a view of the wrong one of two equal arguments, or of a copy elsewhere, would pass there. I would like the table cases, the short-count checks and the oversized-count checks to state the starting offset of each expected argument too. Please also cover equal arguments, a tail without a leading separator, and an argument that starts at the last byte of the field.

The table in SplitsByBytesUpToBlank judges each tail by what Split returns, and Split returns a vector of strings. As the comment at the top says, each view is copied into a string so that a whole result compares with one vector. That makes the expectations short, but the copy keeps the bytes and drops the address they came from.

The address matters because the header describes TailArgument as returning argument n pointing into the tail. A version that returned the right characters from some other buffer would break that contract and still satisfy every row of the table. The comment says that position tests call TailArgument directly, so positions are probably checked for a tail or two elsewhere, but not across the variety of separators the table collects.

The text comparison has a second blind spot, which is equal arguments. No row at present expects the same string twice. Even if I only added the tail " x x x" with the expected strings "x", "x" and "x", a TailArgument that answered every request with the first run would pass. Under the new expectations the same tail also carries the offsets 1, 3 and 5, so argument 2 has to point at tail.data() + 3, and a view of the first "x" at offset 1 fails.

I considered making Split return the text and the offset together. Every expected vector would then become a list of pairs, and a new type would need a comparison and readable printing for failures. Keeping Split as it is and adding ExpectOffsets beside it leaves the existing text checks untouched, and the offsets sit in their own column of TailCase, where they are easy to count against the literal.

Inside ExpectOffsets I compare the pointer in the view with tail.data() + offset. Computing the offset by subtracting tail.data() from the view's pointer looks more natural, but it is undefined when the view lies outside the tail, and that is one of the very mistakes the check is meant to catch. Comparing addresses for equality is well defined in that case, so the mistake shows up as an ordinary failure.

The helper first asserts that TailArgumentCount equals the number of offsets. Without that, a wrong count could leave extra arguments unexamined when the helper is used on its own. An ASSERT_EQ is fine there because the function returns void, and it ends only the helper, so the remaining table rows still run. Each message includes the case name and, for an address mismatch, the argument number.

The offsets follow from the literals by counting bytes from 0. In "\t-D\tNAME\tx.src\t" the tabs stand at 0, 3, 8 and 14, so the arguments start at 1, 4 and 9. In the quoted case the blank inside the quotes stands at 6, which puts the second half of the quoted text at 7 and "x.src" at 10. An escaped byte such as \x82 counts as one, so the lone \xff starts at 10. The escape and NUL rows both give 1 and 3.

Every row with an argument currently begins with a separator, as a DOS tail usually does. The rule in the header is only about runs of bytes above 0x20, so a tail that starts directly with an argument is valid input too. The new row "a.src b.src" expects the offsets 0 and 6. A scan that assumed a leading separator and skipped the first byte would lose the "a", so both the text and the offset would be wrong.

The short-count test gains the same checks. For " a b\rjunk" a count of 4 gives offsets 1 and 3, a count of 2 gives just offset 1, and a count of 0 gives none. The text comparisons beside them stay, because an offset says nothing about where an argument ends, just as the text says nothing about where it starts.

The oversized counts deserve the same treatment, since there the limit of 127 characters decides what is seen. In both present cases the single argument starts at offset 0. What is missing is an argument that starts on the last byte of the field. I build 126 blanks followed by "z" at offset 126, fill the buffer to 200 bytes with "y", and pass a count of 200. The expected result is the single argument "z" at offset 126. A limit one byte too low would find nothing, and a limit one byte too high would give "zy". The buffer really holds 200 bytes, so even a missing limit would read only memory that belongs to the string.

None of this alters what the program does; it only records behaviour that the header already states. Counter is 16 bits wide in the DOS profile, and the offsets used here, up to 126, fit it easily, so the vectors of Counter are safe in either profile. The opening comment needs mending as well, because position checks no longer live solely in tests that call TailArgument directly. I also want the comment on the table to say that offsets count from 0 and that an escaped byte is one byte, since that is the likeliest slip when someone adds a row.

@@ -12,8 +12,9 @@
 
 // Checks how a counted DOS tail splits into arguments. The Split helpers ask TailArgumentCount
 // once, fetch arguments 1 to n with TailArgument and copy each view into a string, so that a whole
-// result compares with one vector. Tests of view positions and of missing arguments call
-// TailArgument directly.
+// result compares with one vector. The copies no longer tell where a view points, so ExpectOffsets
+// checks the start of each argument in the tail. Tests of missing arguments and of repeated requests
+// call TailArgument directly.
 std::vector<std::string> Split(const std::string& tail, uint8_t count) {
   std::vector<std::string> out;
   Counter n = TailArgumentCount(tail.data(), count);
@@ -29,30 +30,50 @@
   return Split(tail, static_cast<uint8_t>(tail.size()));
 }
 
+// Checks that the tail has as many arguments as there are offsets and that argument i starts at
+// offsets[i - 1], counted from 0 at the tail's first byte. Addresses are compared, not subtracted,
+// so that a view outside the tail is a plain failure.
+void ExpectOffsets(const char* what, const std::string& tail, uint8_t count,
+                   const std::vector<Counter>& offsets) {
+  ASSERT_EQ(TailArgumentCount(tail.data(), count), static_cast<Counter>(offsets.size())) << what;
+  Counter i = 1;
+  for (Counter offset : offsets) {
+    EXPECT_EQ(TailArgument(tail.data(), count, i).data, tail.data() + offset)
+        << what << ", argument " << i;
+    ++i;
+  }
+}
+
 struct TailCase {
   const char* what;
   std::string tail;
   std::vector<std::string> arguments;
+  std::vector<Counter> offsets;  // where each argument starts in the tail
 };
 
 TEST(CommandTail, SplitsByBytesUpToBlank) {
   // The NUL case passes its length of 4, since a plain literal would end at the NUL. The escape
   // case splits its literal because "b" would otherwise be read as another hex digit.
+  // Offsets count from 0, and an escaped character is one byte. Only the offsets tell equal
+  // arguments apart.
   const TailCase cases[] = {
-      {"empty", "", {}},
-      {"blanks only", "     ", {}},
-      {"one argument after a blank", " x.src", {"x.src"}},
-      {"tabs separate", "\t-D\tNAME\tx.src\t", {"-D", "NAME", "x.src"}},
-      {"runs of separators", "  a \t \t b   ", {"a", "b"}},
-      {"quotes are ordinary", " -D \"A B\" x.src", {"-D", "\"A", "B\"", "x.src"}},
-      {"apostrophe is ordinary", " 'a b'", {"'a", "b'"}},
-      {"high bytes belong to the argument", " caf\x82.src \xff", {"caf\x82.src", "\xff"}},
-      {"escape separates", " a\x1b" "b", {"a", "b"}},
-      {"NUL separates", std::string(" a\0b", 4), {"a", "b"}},
-      {"case kept", " Mixed.Src", {"Mixed.Src"}},
+      {"empty", "", {}, {}},
+      {"blanks only", "     ", {}, {}},
+      {"one argument after a blank", " x.src", {"x.src"}, {1}},
+      {"no leading separator", "a.src b.src", {"a.src", "b.src"}, {0, 6}},
+      {"equal arguments", " x x x", {"x", "x", "x"}, {1, 3, 5}},
+      {"tabs separate", "\t-D\tNAME\tx.src\t", {"-D", "NAME", "x.src"}, {1, 4, 9}},
+      {"runs of separators", "  a \t \t b   ", {"a", "b"}, {2, 8}},
+      {"quotes are ordinary", " -D \"A B\" x.src", {"-D", "\"A", "B\"", "x.src"}, {1, 4, 7, 10}},
+      {"apostrophe is ordinary", " 'a b'", {"'a", "b'"}, {1, 4}},
+      {"high bytes belong to the argument", " caf\x82.src \xff", {"caf\x82.src", "\xff"}, {1, 10}},
+      {"escape separates", " a\x1b" "b", {"a", "b"}, {1, 3}},
+      {"NUL separates", std::string(" a\0b", 4), {"a", "b"}, {1, 3}},
+      {"case kept", " Mixed.Src", {"Mixed.Src"}, {1}},
   };
   for (const TailCase& c : cases) {
     EXPECT_EQ(Split(c.tail), c.arguments) << c.what;
+    ExpectOffsets(c.what, c.tail, static_cast<uint8_t>(c.tail.size()), c.offsets);
   }
 }
 
@@ -60,9 +81,12 @@
   // DOS ends the tail with a CR that the count leaves out; whatever follows is never looked at.
   std::string field = " a b\rjunk";
   EXPECT_EQ(Split(field, 4), (std::vector<std::string>{"a", "b"}));
+  ExpectOffsets("count of 4", field, 4, {1, 3});
   // Two counted bytes cover the blank and "a", so "b" at offset 3 is left out.
   EXPECT_EQ(Split(field, 2), (std::vector<std::string>{"a"}));
+  ExpectOffsets("count of 2", field, 2, {1});
   EXPECT_EQ(Split(field, 0), (std::vector<std::string>{}));
+  ExpectOffsets("count of 0", field, 0, {});
 }
 
 TEST(CommandTail, ArgumentPastTheEndIsEmpty) {
@@ -96,6 +120,7 @@
   std::vector<std::string> arguments = Split(field, 255);
   ASSERT_EQ(arguments.size(), 1u);
   EXPECT_EQ(arguments[0], std::string(126, 'a'));
+  ExpectOffsets("second argument outside the field", field, 255, {0});
 
   // An argument may fill the field to its last byte; the "y" bytes from offset 127 on must not
   // lengthen it.
@@ -104,6 +129,14 @@
   arguments = Split(full, 200);
   ASSERT_EQ(arguments.size(), 1u);
   EXPECT_EQ(arguments[0].size(), 127u);
+  ExpectOffsets("argument as long as the field", full, 200, {0});
+
+  // An argument may also start at the field's last byte, offset 126; only its "z" is inside.
+  std::string last(126, ' ');
+  last += "z";
+  last.resize(200, 'y');
+  EXPECT_EQ(Split(last, 200), (std::vector<std::string>{"z"}));
+  ExpectOffsets("argument at the last byte", last, 200, {126});
 }
 
 }  // namespace
